The seat notice tests say little about the table after somebody leaves. Each case has one client leave a fresh table. For the clients still seated, the test looks only at the leaver's row and, before the hand, at the user id and name on the chair. The looker-on's notices are merely counted.

I want the whole view of each remaining client and of the looker-on checked after a leaving, also when a second client leaves the same table. A stand-up or leave request that the table refuses should be shown to announce nothing and to cost the client no chair. Existing coverage must stay.

The test of leaving runs five cases, each for chair 0 and for chair 2, and it calls `SetUp()` inside the loop over the leavers. Every leaving therefore happens at a table where all four real players sit. A leaving from a table that somebody has already left never occurs, although that is where a stale chair record or a notice to the wrong client would be most likely to show.

The checks on the result are narrow as well. After a seated client's notices are applied, the test asserts that `rows` has no entry for the leaver. Before the hand it also compares the user id and the name on the vacated chair. Nothing is said about the other chairs or the other rows, and in a running hand the vacated chair's record is not looked at. A notice that gave the automatic player a wrong table number would pass.

The looker-on gets even less. Its notices are counted, one in the hand and two before it, but they are never applied to `looker`. A looker-on that received two notices about the wrong chair would still satisfy the count.

A full comparison already exists in `ExpectRealPlayers`, which checks every chair and then the whole `rows` map. It cannot serve after a leaving, because it expects the entry from `kUsers` on every chair. The cause of the gap is that the fixture has no notion of who should hold a chair once that has changed.

So I give the fixture that notion. `holders` keeps for each chair whether the others should see the real player, the automatic player or nobody, and `SetUp` puts it back to the real players. `ExpectRealPlayers` becomes `ExpectChairs`, which derives the user id and name from `holders`. With all four chairs real it makes the same comparisons as before, so the test of entering loses nothing by calling it.

I considered adding the missing assertions directly to the body of the leaving test. They would repeat most of the loop in `ExpectRealPlayers`, and the looker-on would need them a second time. One function that takes a view and reads `holders` keeps the expectation in a single place. It also keeps the comparison of the whole map, which catches a row too many as well as a missing one.

For the second leaving I put the two chairs into the case, in order, and move the setup out of the inner loop. Each way of leaving appears once with chair 0 first and once with chair 2 first, so every combination that is tested today on a full table is still tested there. The other chair then leaves the same table in the same way.

Take the stand-up before the hand with chairs 0 and then 2. Today chair 0 leaves, the view of chair 1 must lack a row for 3101 and must show user 900000 named "auto 0", and that table is discarded. Under the new lines the same view must also still show 3103 and 3104 on their chairs, with a row for each of the four players. After chair 2 leaves as well, the view must show 900000 and 900002, keep 3104, and have the four rows 900000, 3102, 900002 and 3104.

In a running hand the same order gives a different picture. Each leaving brings one notice and no automatic player is announced, so the chair becomes `kNobody` for the others. After both have left, the view of chair 1 must have user id 0 and an empty name on chairs 0 and 2, and only the rows 3102 and 3104. Today the absence of the leaver's row is the only thing checked about that view, so the record on the chair itself is not compared.

The clients that are no longer seated need care in the second round. The present loop skips only the current leaver, and the first leaver's view is no longer kept up to date. I therefore test `holders[chair]` instead: whoever is not a real player on its chair must have received no chair notice since the mark. This includes the current leaver, so the separate check that the leaver is not told becomes part of the loop. The mark is taken anew before each leaving, so the second round does not count the notices of the first.

Two chairs stay occupied by real clients in every case, and I want to keep it that way. If all four left before the hand, the table would have only automatic players, and it would probably begin to play on its own. That is a different subject from seat notices, and with no limit on the hands it might not stop.

The refused requests are the other gap. I know that `TableOptions::refused` holds request codes to be turned down, and that a refused request is documented to change nothing, to be logged and to get a failure when it waits. The new test refuses both the stand-up and the leave. It sends both for chair 2 and expects two refusals, the chair kept, and no chair notice to the four players or the looker-on. I check the failure code only for the leave, because the stand-up is sent without waiting and its answer is not promised.

The table copies its options when it is constructed, so the refused codes have to be set before `SetUp()` is called again in that test. Both tests also need the same seat change record, which the leaving test currently fills in place. I move that into `SendLeaving`, which takes the request code and waits only for `kRequestLeaveGame`, as the present line does. A lost connection is no request and stays a direct call to `OnClientGone`.

What this should pin down is the final state as well as the number of notices: every chair and the complete player list, for each seated client and the looker-on, after each of two leavings. I leave out a new player entering a vacated chair, since whether the table takes one in each of these states still has to be checked. The assertions I add rest on the documented behaviour and on notices that the present test already expects.

@@ -1,6 +1,7 @@
 // The test server's table tells the clients seated at it who takes a chair and
 // who leaves one: each client's view of the chairs, built from its enter reply
-// and the notices as the client applies them, ends with the real players.
+// and the notices as the client applies them, ends with the real players, and
+// with the automatic player or an empty chair where a client has left.
 
 #include <gtest/gtest.h>
 
@@ -121,7 +122,11 @@
 protected:
     static constexpr int32_t kUsers[kChairs] = {3101, 3102, 3103, 3104};
 
-    // The test of leaving calls this again for a fresh table and fresh views. The outlet keeps its
+    // Whom the others see on a chair: its user of kUsers, the automatic player, or nobody after a
+    // leaving in the hand.
+    enum class Holder { kReal, kAutomatic, kNobody };
+
+    // The tests of leaving call this again for a fresh table and fresh views. The outlet keeps its
     // old notices, so the checks there count from a mark.
     void SetUp() override
     {
@@ -132,6 +137,8 @@
         for (ClientView& view : views)
             view = ClientView{};
         looker = ClientView{};
+        for (Holder& holder : holders)
+            holder = Holder::kReal;
     }
 
     static int ClientOf(int chair) { return chair + 1; }
@@ -154,6 +161,17 @@
         return answer;
     }
     ServerAnswer Enter(int chair) { return Send(Request(ClientOf(chair), kRequestEnterGame, Info(chair, kUsers[chair]))); }
+
+    // The client at the chair asks to stand up or to leave; only the leave waits for its answer.
+    ServerAnswer SendLeaving(int chair, int32_t code)
+    {
+        SeatChangeRecord change{};
+        change.userId = kUsers[chair];
+        change.roomId = options.roomId;
+        change.tableNumber = options.tableNumber;
+        change.chair = chair;
+        return Send(Request(ClientOf(chair), code, change, code == kRequestLeaveGame));
+    }
 
     // Each client in chair order, its view kept up to date; a looker-on of chair 0 came first.
     void EnterAll()
@@ -175,22 +193,31 @@
                 ASSERT_NO_FATAL_FAILURE(looker.Take(n));
         }
     }
-    void ExpectRealPlayers(const ClientView& view) const
-    {
+    // The view shows on every chair the player that holders names, and lists no one else.
+    void ExpectChairs(const ClientView& view) const
+    {
+        std::map<int32_t, std::string> expected;
         for (int chair = 0; chair < kChairs; ++chair) {
-            SCOPED_TRACE(chair);
-            if (view.own == kUsers[chair])
+            SCOPED_TRACE("record of chair " + std::to_string(chair));
+            const PlayerBrief& record = view.chairs[chair];
+            if (holders[chair] == Holder::kNobody) {
+                EXPECT_EQ(record.userId, 0);
+                EXPECT_EQ(std::string(record.name), "");
+                continue;
+            }
+            const bool automatic = holders[chair] == Holder::kAutomatic;
+            const int32_t user = automatic ? CTestTable::kAutomaticUserBase + chair : kUsers[chair];
+            const std::string name = automatic ? "auto " + std::to_string(chair) : NameOf(chair);
+            expected[user] = name;
+            if (view.own == user)
                 continue;   // the own record comes from the hall
-            EXPECT_EQ(view.chairs[chair].userId, kUsers[chair]);
-            EXPECT_EQ(view.chairs[chair].chair, chair);
-            EXPECT_EQ(view.chairs[chair].tableNumber, options.tableNumber);
-            EXPECT_EQ(std::string(view.chairs[chair].name), NameOf(chair));
+            EXPECT_EQ(record.userId, user);
+            EXPECT_EQ(record.chair, chair);
+            EXPECT_EQ(record.tableNumber, options.tableNumber);
+            EXPECT_EQ(std::string(record.name), name);
         }
         // Comparing the whole map catches a row too many as well as one missing or misnamed.
-        std::map<int32_t, std::string> expected;
-        for (int chair = 0; chair < kChairs; ++chair)
-            expected[kUsers[chair]] = NameOf(chair);
-        EXPECT_EQ(view.rows, expected) << "no automatic player stays in the list";
+        EXPECT_EQ(view.rows, expected) << "the list holds the players on the chairs and no other";
     }
 
     TableOptions options;
@@ -200,6 +227,8 @@
     std::unique_ptr<CTestTable> table;
     ClientView views[kChairs];
     ClientView looker;
+    // What ExpectChairs compares with: right once EnterAll is done, changed by the test of leaving.
+    Holder holders[kChairs] = {};
 };
 
 TEST_F(SeatNotices, FourClientsEnteringOneAfterAnotherEachSeeTheOthersByNameAndUserId)
@@ -207,7 +236,7 @@
     ASSERT_NO_FATAL_FAILURE(EnterAll());
     for (int chair = 0; chair < kChairs; ++chair) {
         SCOPED_TRACE("client at chair " + std::to_string(chair));
-        ExpectRealPlayers(views[chair]);
+        ExpectChairs(views[chair]);
         // The automatic player gives up the chair before the entrant is announced.
         const std::vector<Notice> got = outlet.Of(ClientOf(chair));
         // Two notices for every player who came later: chair 0 has 2 * 3 = 6, chair 3 has none.
@@ -224,7 +253,7 @@
         }
     }
     SCOPED_TRACE("the looker-on");
-    ExpectRealPlayers(looker);
+    ExpectChairs(looker);
     EXPECT_TRUE(table->Refusals().empty());
 }
 
@@ -235,53 +264,62 @@
         const char* what;
         How how;
         bool handStarted;   // the rules know the players: the chair keeps its user, played automatically
+        int leavers[2];     // the chairs left at one table, in this order
     };
     const Case cases[] = {
-        {"stand-up before the hand", kStandUp, false}, {"leave before the hand", kLeave, false},
-        {"connection lost before the hand", kGone, false}, {"stand-up in the hand", kStandUp, true},
-        {"connection lost in the hand", kGone, true},
+        {"stand-up before the hand", kStandUp, false, {0, 2}},
+        {"stand-up before the hand", kStandUp, false, {2, 0}},
+        {"leave before the hand", kLeave, false, {0, 2}},
+        {"leave before the hand", kLeave, false, {2, 0}},
+        {"connection lost before the hand", kGone, false, {0, 2}},
+        {"connection lost before the hand", kGone, false, {2, 0}},
+        {"stand-up in the hand", kStandUp, true, {0, 2}},
+        {"stand-up in the hand", kStandUp, true, {2, 0}},
+        {"connection lost in the hand", kGone, true, {0, 2}},
+        {"connection lost in the hand", kGone, true, {2, 0}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ", chair " + std::to_string(c.leavers[0]) + " first");
+        SetUp();
+        ASSERT_NO_FATAL_FAILURE(EnterAll());
+        if (c.handStarted) {
+            // The four players start, and the hand must be running before the first leaver goes;
+            // otherwise the case would repeat the one before the hand.
+            for (int chair = 0; chair < kChairs; ++chair) {
+                TableRequestRecord start{};
+                start.header = {kUsers[chair], options.roomId, options.tableNumber, chair};
+                Send(Request(ClientOf(chair), kRequestStart, start, false));
+            }
+            ASSERT_TRUE(table->Running());
+        }
         // Chair 0 is the one the looker-on watches, chair 2 is not; the notices expected are the
-        // same.
-        for (int leaver : {0, 2}) {
-            SCOPED_TRACE(std::string(c.what) + ", chair " + std::to_string(leaver));
-            SetUp();
-            ASSERT_NO_FATAL_FAILURE(EnterAll());
-            if (c.handStarted) {
-                // The four players start, and the hand must be running before the leaver goes;
-                // otherwise the case would repeat the one before the hand.
-                for (int chair = 0; chair < kChairs; ++chair) {
-                    TableRequestRecord start{};
-                    start.header = {kUsers[chair], options.roomId, options.tableNumber, chair};
-                    Send(Request(ClientOf(chair), kRequestStart, start, false));
-                }
-                ASSERT_TRUE(table->Running());
-            }
-            // Marked after the entering and the start, so the counts below cover the leaving
-            // alone.
+        // same. The second leaver goes from the table as the first one left it.
+        for (int leaver : c.leavers) {
+            SCOPED_TRACE("leaving chair " + std::to_string(leaver));
+            // Marked after the entering, the start and any earlier leaving, so the counts below
+            // cover this leaving alone.
             const std::size_t before = outlet.Count();
             if (c.how == kGone) {
                 // A lost connection is no request and brings no answer to check.
                 table->OnClientGone(ClientOf(leaver));
             } else {
-                SeatChangeRecord change{};
-                change.userId = kUsers[leaver];
-                change.roomId = options.roomId;
-                change.tableNumber = options.tableNumber;
-                change.chair = leaver;
-                const bool waits = c.how == kLeave;
                 const ServerAnswer answer =
-                    Send(Request(ClientOf(leaver), c.how == kLeave ? kRequestLeaveGame : kRequestStandUp, change, waits));
+                    SendLeaving(leaver, c.how == kLeave ? kRequestLeaveGame : kRequestStandUp);
                 EXPECT_EQ(answer.code, kReplyAccepted);
             }
+            // Before the hand an automatic player takes the chair, as it held the free chairs. In
+            // the hand none is announced, so the others see the chair empty.
+            holders[leaver] = c.handStarted ? Holder::kNobody : Holder::kAutomatic;
             // The client loses its chair even in a running hand, where the table plays on under
             // the same user.
             EXPECT_EQ(table->ChairOf(ClientOf(leaver)), -1);
-            EXPECT_TRUE(outlet.Of(ClientOf(leaver), before).empty()) << "the leaver is not told";
             for (int chair = 0; chair < kChairs; ++chair) {
-                if (chair == leaver)
+                // The leaver itself, and in the second round the one who left before it.
+                if (holders[chair] != Holder::kReal) {
+                    EXPECT_TRUE(outlet.Of(ClientOf(chair), before).empty())
+                        << "client of chair " << chair << " has left and is not told";
                     continue;
+                }
                 SCOPED_TRACE("client at chair " + std::to_string(chair));
                 const std::vector<Notice> got = outlet.Of(ClientOf(chair), before);
                 // Before the hand, one notice tells of the leaving and a second of the automatic
@@ -297,19 +335,37 @@
                 // there is one, writes the automatic player into the empty chair.
                 for (const Notice& n : got)
                     ASSERT_NO_FATAL_FAILURE(views[chair].Take(n));
-                EXPECT_EQ(views[chair].rows.count(kUsers[leaver]), 0u);
-                if (!c.handStarted) {
-                    // An automatic player takes the chair, as it held the free chairs.
-                    EXPECT_EQ(views[chair].chairs[leaver].userId, CTestTable::kAutomaticUserBase + leaver);
-                    EXPECT_EQ(std::string(views[chair].chairs[leaver].name), "auto " + std::to_string(leaver));
-                }
+                ExpectChairs(views[chair]);
             }
             // The looker-on gets as many notices as a seated client, also when the chair it
-            // watches is the one left.
-            EXPECT_EQ(outlet.Of(kLookerClient, before).size(), c.handStarted ? 1u : 2u);
+            // watches is the one left, and they bring its view to the same chairs.
+            SCOPED_TRACE("the looker-on");
+            const std::vector<Notice> watched = outlet.Of(kLookerClient, before);
+            EXPECT_EQ(watched.size(), c.handStarted ? 1u : 2u);
+            for (const Notice& n : watched)
+                ASSERT_NO_FATAL_FAILURE(looker.Take(n));
+            ExpectChairs(looker);
             EXPECT_TRUE(table->Refusals().empty());
         }
     }
+}
+
+TEST_F(SeatNotices, ARefusedLeavingIsAnnouncedToNobodyAndTheClientKeepsItsChair)
+{
+    // The table copies its options when it is made, so it is made anew with the refusals.
+    options.refused = {kRequestStandUp, kRequestLeaveGame};
+    SetUp();
+    ASSERT_NO_FATAL_FAILURE(EnterAll());
+    const int leaver = 2;
+    const std::size_t before = outlet.Count();
+    // The stand-up does not wait for an answer, so the failure is checked for the leave alone.
+    SendLeaving(leaver, kRequestStandUp);
+    EXPECT_EQ(SendLeaving(leaver, kRequestLeaveGame).code, CTestTable::kRefused);
+    EXPECT_EQ(table->Refusals().size(), 2u);
+    EXPECT_EQ(table->ChairOf(ClientOf(leaver)), leaver);
+    for (int chair = 0; chair < kChairs; ++chair)
+        EXPECT_TRUE(outlet.Of(ClientOf(chair), before).empty()) << "client at chair " << chair;
+    EXPECT_TRUE(outlet.Of(kLookerClient, before).empty()) << "the looker-on";
 }
 
 TEST_F(SeatNotices, AnEnterWithItsOwnBriefIsAnnouncedWithItAndABriefOfAnotherUserIsRefused)
